Some loops in the store safety tests repeat setup work that no check depends on. In the lock-deletion race, the deleting thread and the loop that starts the writers both build strings on every round, which takes time from the race itself. The too-long-path test also writes a SoundFont that no run loads. These loops should do only the work under test, with the same checks and the same 48 writers.

Two tests do setup inside loops that should only exercise the store. In the lock race, the `vandal` thread evaluates `run.store() + ".lock"` on every round, before each `unlink` and its 200 microsecond sleep, although the path is the same each time. The starting loop calls `run.argv` with `std::to_string(bank)` between one `spawnProcess` and the next. Both loops are meant to collide with each other as often as possible, so anything else they do spreads the deletions and the writers apart.

I want to build the lock path and all 48 command lines before the thread starts. For bank 1, the present loop assembles the arguments `-nt`, `1`, `a`, starts the process, and then assembles those for bank 2 while the first writer is already running. Afterwards both command lines exist before the first writer starts, and the loop goes straight from one `spawnProcess` to the next. Starting a process costs far more than building a few strings, so I expect a modest gain and claim no particular speed-up. The benefit is a tighter race for less work.

I considered shortening or dropping the sleep in `vandal`, which would delete more often. However, a thread that never rests could take processor time from the writers on a small machine and make the `landed.size()` check fragile, so the sleep stays. Moving the writers into threads of this process would save far more time, but the test would then no longer cover separate processes competing for the lock. Keeping each bank paired with its command means that `runs` still holds the bank and pid that the waiting loop needs. The lock path has to be declared before the thread, because the lambda captures it by reference and must not outlive it; `vandal.join()` runs in the same scope, so that holds.

The other loop is in the test for paths that are not taken at load. For the path made of a slash and 1100 `q` characters, 1101 bytes in all, the condition `path.size() < 200` is false, so a fixture is written to `x.sf2`, while the run is given the long path. That file backs no check. For the path ending in `a\tb.sf2`, the fixture is written to the path itself, but only while the whole path stays under 200 bytes. With a deep temporary folder, the fixture would go to `x.sf2` instead, and the load could fail merely because its file is missing. Writing the control-byte file once before the loop removes both the unused file and the dependence on the folder's length.

The existing checks are what should pin this down: every started writer must land and own its bank, and both paths must still give exit status 1. I add no timing check, because its result would depend on the machine's load. The new code needs no further headers, since it uses only types that these tests already use.

@@ -87,16 +87,24 @@
   RealRun run;
   writeSoundFont(run.dir().file("a.sf2"), SoundFontFixture{});
   ASSERT_EQ(run.run({"-nt", "127", "a"}).exitStatus, 0);
+  // The path and the command lines are made before the race, so that its two
+  // loops only delete and only start: the writers come as close together as
+  // they can.
+  const std::string lockFile = run.store() + ".lock";
+  std::vector<std::pair<int, std::vector<std::string>>> commands;  // bank, argv
+  for (int bank = 1; bank <= 48; ++bank)
+    commands.emplace_back(bank, run.argv({"-nt", std::to_string(bank), "a"}));
+  std::vector<std::pair<int, int>> runs;  // bank, pid
+  runs.reserve(commands.size());
   std::atomic<bool> done{false};
   std::thread vandal([&] {
     while (!done) {
-      unlink((run.store() + ".lock").c_str());
+      unlink(lockFile.c_str());
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  std::vector<std::pair<int, int>> runs;  // bank, pid
-  for (int bank = 1; bank <= 48; ++bank)
-    runs.emplace_back(bank, spawnProcess(run.argv({"-nt", std::to_string(bank), "a"}), run.options()));
+  for (const auto& [bank, command] : commands)
+    runs.emplace_back(bank, spawnProcess(command, run.options()));
   std::vector<int> landed;
   for (const auto& [bank, pid] : runs)
     if (waitProcess(pid) == 0) landed.push_back(bank);
@@ -153,8 +161,10 @@
   EXPECT_EQ(result.out, "Error creating .bat file. Pathname Invalid\n");
   EXPECT_EQ(result.exitStatus, 1);
   // Such a path, or one with a control byte, is not taken at load either.
-  for (const std::string& path : {"/" + std::string(1100, 'q'), run.dir().file("a\tb.sf2")}) {
-    writeSoundFont(path.size() < 200 ? path : run.dir().file("x.sf2"), SoundFontFixture{});
+  // Only the second has a file, a sound one: its name alone is at fault.
+  const std::string controlByte = run.dir().file("a\tb.sf2");
+  writeSoundFont(controlByte, SoundFontFixture{});
+  for (const std::string& path : {"/" + std::string(1100, 'q'), controlByte}) {
     result = run.run({"-nt", "9", path});
     EXPECT_EQ(result.exitStatus, 1) << result.out;
   }
